The about box tests look at results too late to tell which input caused them. The secret is counted only after the right button is released, so a dialog that ran it on the release would pass, although it must run on the press. Opened pages are compared only at the end, so a link that opened on the press, or a page opened by the wrong label, can go unnoticed. Check the secret at the press and again at the release. Check opened pages after each click or double click, and confirm that a press alone, or one released outside the label, opens nothing.

The weakness is in when the tests look, not in which inputs they send. In the modifier loop, `before` is taken, then `mousePress` and `mouseRelease` both run, and only then is `secrets - before` compared with `int(secret)`. That difference is the same whether the callback ran on the press or on the release. `AboutDialog` promises that `onSecret` runs on a right press, so the one property that sets the press apart is the one this check cannot see.

A concrete case is the right button with `mask` 3, which is Shift and Ctrl. Suppose the dialog ran the secret on the release. Under the present lines `secrets` goes from 0 to 1 somewhere within the pair, the difference is 1, `secret` is true, and the check passes. With a check between the two calls, the difference is still 0 after the press while 1 is expected, so the test fails there with the message 131, which is 3 plus 64 times the value 2 of `Qt::RightButton`. The second check, after the release, is still needed, because otherwise a dialog that ran the callback on both events would pass. To have the expectation ready before the press, I compute `secret` and the message text first.

The links have the same problem. The five labels are clicked in a row with `mouseClick`, then `Label1` gets a right click, and `links.opened` is compared only once, after the modifier loop as well. If `Label2` opened its page on the press, the list would still end up as the web site followed by the music page, and the test would pass. A user who presses on a link and slides off it expects nothing to happen, and `ClickCounter` is written for that: a release counts only when a press came before it and its position lies inside the widget. So for each label I press and check, release at `QPoint(-1, -1)` and check, then do a full click and check again. That point is outside any label's `rect()`, whatever its size, and it is not a null point, which `QTest` would replace with the centre of the widget.

To compare after each step, the test needs to know what each label should add. I put that in a small function that maps a label name to a list of pages: one page for `Label2`, one for `Label1`, and an empty list for the rest. Returning a list lets the loop append the result without a special case for labels that are not links. I could clear `links.opened` before each label instead, but then the closing comparison would lose its meaning. A growing `expected` list leaves that comparison intact, and it still shows that the modifier loop opens no page.

The double click test gets the same treatment. Today it double clicks `Label2` and then `Label1` and compares afterwards, so if the first link opened nothing and the second opened both pages in that order, the result would look right. Comparing inside the loop ties each page to its own link: after `Label2` the list must hold exactly the web site, and after `Label1` both pages. The clicks still go through the window, so the toolkit still produces the double click.

For the link steps I use `QVERIFY2` with the label name, because a bare list comparison would not say which label was at fault. In the modifier loop both checks can share one message, since the reported line already separates the press from the release.

None of this asks for new behaviour from the dialog. The press and release expectations follow from the comment on `onSecret` and from `ClickCounter`. The dialog's event filter probably hands the events of both links to that counter, which is what the `linkClicks_` member suggests, so the new checks should hold as the program stands.

@@ -10,6 +10,13 @@
   QList<QUrl> opened;
 };
 
+// What a click on the label of this name opens: one page for a link, nothing for the rest.
+static QList<QUrl> pagesOf(const QString& name) {
+  if (name == "Label2") return {QUrl(AboutDialog::kWebSite)};
+  if (name == "Label1") return {QUrl(AboutDialog::kMusicPage)};
+  return {};
+}
+
 class TestAboutDialog : public QObject {
   Q_OBJECT
  private slots:
@@ -18,10 +25,21 @@
     int secrets = 0;
     AboutDialog box(links, [&] { ++secrets; });
     box.show();
-    // Only a left click on a link opens it.
-    for (const char* name : {"Label2", "Label1", "lblmyemail", "lblmyname", "Image1"})
-      QTest::mouseClick(box.findChild<QLabel*>(name), Qt::LeftButton);
+    // Only a left click on a link opens it: neither the press alone nor a release outside
+    // the label does.
+    QList<QUrl> expected;
+    for (const char* name : {"Label2", "Label1", "lblmyemail", "lblmyname", "Image1"}) {
+      QLabel* label = box.findChild<QLabel*>(name);
+      QTest::mousePress(label, Qt::LeftButton);
+      QVERIFY2(links.opened == expected, name);
+      QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-1, -1));
+      QVERIFY2(links.opened == expected, name);
+      QTest::mouseClick(label, Qt::LeftButton);
+      expected << pagesOf(name);
+      QVERIFY2(links.opened == expected, name);
+    }
     QTest::mouseClick(box.findChild<QLabel*>("Label1"), Qt::RightButton);
+    QCOMPARE(links.opened, expected);
     // Every combination of Shift, Ctrl, Alt, Meta and the keypad with each button, on the
     // name and (never a secret) on the address below it: only the right button with exactly
     // Shift and Ctrl (from the keypad or not) on the name is the secret.
@@ -30,11 +48,14 @@
         QLabel* label = box.findChild<QLabel*>(mask < 32 ? "lblmyname" : "lblmyemail");
         // The five modifier bits lie side by side: Shift, Ctrl, Alt, Meta, keypad.
         const auto held = Qt::KeyboardModifiers::fromInt(mask % 32 * Qt::ShiftModifier);
+        const bool secret = button == Qt::RightButton && (mask == 3 || mask == 19);
+        const QString which = QString::number(mask + 64 * button);
         const int before = secrets;
+        // The press itself runs the secret; the release must not run it (again).
         QTest::mousePress(label, button, held);
+        QVERIFY2(secrets - before == int(secret), qPrintable(which));
         QTest::mouseRelease(label, button, held);
-        const bool secret = button == Qt::RightButton && (mask == 3 || mask == 19);
-        QVERIFY2(secrets - before == int(secret), qPrintable(QString::number(mask + 64 * button)));
+        QVERIFY2(secrets - before == int(secret), qPrintable(which));
       }
     QCOMPARE(links.opened,
              (QList<QUrl>{QUrl(AboutDialog::kWebSite), QUrl(AboutDialog::kMusicPage)}));
@@ -47,10 +68,13 @@
     AboutDialog box(links, {});
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QList<QUrl> expected;
     for (const char* name : {"Label2", "Label1"}) {
       const QLabel* link = box.findChild<QLabel*>(name);
       QTest::mouseDClick(box.windowHandle(), Qt::LeftButton, {},
                          link->mapTo(&box, link->rect().center()));
+      expected << pagesOf(name);
+      QVERIFY2(links.opened == expected, name);
     }
     QCOMPARE(links.opened,
              (QList<QUrl>{QUrl(AboutDialog::kWebSite), QUrl(AboutDialog::kMusicPage)}));
